When a value in a JSON file or order has the wrong type, the error says only what it must be, for example "must be true or false". It does not say what the reader found there. Somebody who wrote "true" in quotes, or 1.5 where a whole number belongs, has to open the file and compare.

These wrong-type errors should also tell what stands at the place: the value itself if it is a text, a number, true, false or null, and the size if it is a list or an object. Messages must stay one short line, even for long texts or texts with line breaks. The present wording should remain as the start of the message.

The type checks all work the same way today. `text`, `boolean`, `integer`, `items` and the `JsonObject` constructor each test the rapidjson type of the value, and on a mismatch they fail with a fixed phrase such as "must be a text" or "must be a list". The value is in hand at that moment, but nothing about it reaches the message.

That matters most where the wrong value looks almost right. If a scenario says "microphonePlugged": "true", `IsBool` is false and the message ends with "must be true or false". To its author the file does seem to say true, so the complaint reads like a mistake in the daemon. With the new wording the message ends with: must be true or false, not the text "true". The quotes are the whole explanation, and now they are visible.

The second example is `integer` asked for 1 to 8 with the value 1.5. `IsInt64` is false for a fraction, so today the message is "must be a whole number from 1 to 8". Afterwards it is "must be a whole number from 1 to 8, not 1.5". The same check catches numbers beyond int64, so 9223372036854775808 is also named, which separates an overflow from a wrong type. The out-of-range message below that check already starts with the number itself, so I leave it alone.

The simplest solution would be to name only the type, as in "not a text" or "not a number". That falls short in exactly the `integer` case, because a fraction and a huge integer are both numbers, and the message would say that a number was wanted and a number was found. Scalars therefore have to be shown by value, and only lists and objects are described in words.

For writing scalars I prefer rapidjson's own `Writer` over `std::to_string` or string concatenation. `std::to_string` turns 1.5 into 1.500000, which is not what the author typed. Raw concatenation of a text would let a line break or a zero character through, and the reader promises that every wrong thing is one line. `Writer` escapes both, as well as inner quotes, and it prints null, true and false as JSON spells them. The library is already in use here, so this needs just two more of its headers.

A number comes back from the parsed value and not from the source text, so the spelling can differ. A long digit string that does not fit 64 bits is held as a double and printed with .0 at the end or, beyond 21 digits, in exponent form, and 1e3 appears as 1000.0. I accept that, since the path still leads to the right place and the printed value is what the reader actually received.

Texts need a bound, because a text in a file can be very long. I quote up to 32 bytes in full, and for a longer text I give its length and its start. A text of 40 letters a, where a list belongs, gives "must be a list, not a text of 40 bytes that starts with" followed by 32 of those letters in quotes. Escaping can still lengthen the quote, at most to six characters for each byte, so the message stays short in any case.

Cutting at a fixed byte count can split a UTF-8 character and put an invalid byte sequence into the message. The cut therefore moves back while the first byte left out is a continuation byte. With 31 letters a followed by é and more text, byte 32 is the second half of the é, so the quote stops after 31 bytes. The stated length remains that of the whole text.

Lists and objects are not printed at all, because they can be as large as the document. Their size is enough to recognise them: "an empty list", "a list of 1 entry", "an object with 3 members". The counts come straight from rapidjson, and a small helper chooses between singular and plural so that the wording does not look careless.

I append to the old phrases instead of rewording them. Anything that looks for "must be an object" inside the message still finds it, whereas a comparison with the complete old message would notice the difference. The exception type and the conditions under which each check fails do not change, and values that pass today return before any of the new code runs. Callers that go through `integerOrText`, such as the camera and display descriptions, probably get the longer message too, because a value that is not a text should end up in `integer`; that still has to be checked. The session file reader calls `fail` with its own "must be a text", and that message stays as it is, because the addition belongs to the checks and not to `fail`.

The description is built in free functions in the anonymous namespace, next to `largestFile` and `range`. They need only the rapidjson value, so the class declaration can stay untouched. A member function would have to be declared for every user of the reader, although only these five checks need it.

A test should pin down one mismatch for each of the five checks, including "true" for a boolean and 1.5 for an integer. It should also cover null, an empty list, a list of one entry, and a text with a line break that comes out as a backslash and an n. The limits deserve their own cases: a text of exactly 32 bytes is quoted whole, one of 33 bytes gets the length wording, and an é across the boundary is left out completely.

@@ -8,6 +8,8 @@
 #include "board/daemon/jsonreader.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,57 @@
 // 4 MiB, that is 4194304 bytes.
 constexpr std::size_t largestFile = 4u << 20;
 
+// As much of a wrong text as a message quotes, in bytes.
+constexpr std::size_t longestQuote = 32;
+
+// The value as JSON writes it. Quotes, line breaks and zero characters in a text come out escaped,
+// so a message that holds the result stays one line.
+std::string asJson(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// "1 entry", "3 entries".
+std::string counted(rapidjson::SizeType count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A text in quotes; of a long one only the start, together with its whole length.
+std::string quoted(const rapidjson::Value& value) {
+    const char* text = value.GetString();
+    const std::size_t length = value.GetStringLength();
+    if (length <= longestQuote)
+        return "the text " + asJson(value);
+    // text[size] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to leave the character out as a whole.
+    std::size_t size = longestQuote;
+    while (size > 0 && (text[size] & 0xC0) == 0x80)
+        --size;
+    const rapidjson::Value start(rapidjson::StringRef(text, size));
+    return "a text of " + std::to_string(length) + " bytes that starts with " + asJson(start);
+}
+
+// What stands at a place instead of what is asked for: the end of a "must be ..." message.
+std::string found(const rapidjson::Value& value) {
+    if (value.IsString())
+        return quoted(value);
+    // Lists and objects can be as large as the document, so only their size is told.
+    if (value.IsArray()) {
+        if (value.Empty())
+            return "an empty list";
+        return "a list of " + counted(value.Size(), "entry", "entries");
+    }
+    if (value.IsObject()) {
+        if (value.ObjectEmpty())
+            return "an empty object";
+        return "an object with " + counted(value.MemberCount(), "member", "members");
+    }
+    // null, true, false or a number.
+    return asJson(value);
+}
+
 std::string range(std::int64_t lowest, std::int64_t highest) {
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
@@ -36,7 +89,7 @@
 // cutting the text short.
 std::string JsonPlace::text(std::size_t longest) const {
     if (!value_->IsString())
-        fail("must be a text");
+        fail("must be a text, not " + found(*value_));
     std::string text(value_->GetString(), value_->GetStringLength());
     if (text.size() > longest)
         fail("is longer than " + std::to_string(longest) + " bytes");
@@ -47,7 +100,7 @@
 
 bool JsonPlace::boolean() const {
     if (!value_->IsBool())
-        fail("must be true or false");
+        fail("must be true or false, not " + found(*value_));
     return value_->GetBool();
 }
 
@@ -55,7 +108,7 @@
     // IsInt64 is false for a fraction such as 1.5 and for numbers beyond int64, so both get the
     // range message.
     if (!value_->IsInt64())
-        fail("must be a whole number from " + range(lowest, highest));
+        fail("must be a whole number from " + range(lowest, highest) + ", not " + found(*value_));
     const std::int64_t number = value_->GetInt64();
     if (number < lowest || number > highest)
         fail(std::to_string(number) + " is not in " + range(lowest, highest));
@@ -76,7 +129,7 @@
 
 std::vector<JsonPlace> JsonPlace::items(std::size_t most) const {
     if (!value_->IsArray())
-        fail("must be a list");
+        fail("must be a list, not " + found(*value_));
     if (value_->Size() > most)
         fail("has more than " + std::to_string(most) + " entries");
     std::vector<JsonPlace> places;
@@ -87,7 +140,7 @@
 
 JsonObject::JsonObject(JsonPlace place) : place_(std::move(place)) {
     if (!place_.value().IsObject())
-        place_.fail("must be an object");
+        place_.fail("must be an object, not " + found(place_.value()));
     // rapidjson keeps repeated keys and FindMember returns the first, so a second value would be
     // silently ignored without this check.
     std::set<std::string> seen;
